The room service promises that a request made in a state that does not allow it returns false, and that nothing is sent or notified. The shared suite checks little of this. It does not ask for a second lobby from inside the lobby, for a room while another create is on its way, or for room changes from the master. The network client and the in-process hub could therefore differ here unnoticed. Run such out-of-turn requests against both implementations at the master, in the lobby, while entering, inside and leaving a room, and after disconnecting. Also confirm that they leave no stray notifications.

The contract in `RoomConnection` has two halves for a request made at the wrong time: the call returns false, and nothing is sent or notified. The game can depend on both, because a caller that gets false will not wait for an answer. The suite exists to hold the network client and the in-process hub to one contract, so this rule belongs here rather than in a test of either client.

Near the places I want to change, the suite mostly follows the allowed path. The lobby test calls `leaveLobby`, waits for `leftLobby` and reads the state. The test with the taken name ends by checking that the device is at `AtMaster`. The hand-over test waits for `disconnected ClientDisconnect` and then turns to the other member. One out-of-turn call does stand at the end of the events test, where `raiseEvent` must return false after leaving, but it covers a single method in a single state.

The likely way for the two clients to drift apart is in their own method bodies. `RoomClientBase` holds the state and offers checks such as `beginRoomRequest`, `beginLeave` and `canUseLobby`, but each client probably has to call them itself in every request method. A forgotten check in one client would compile, and the allowed path would still work. Only a request at the wrong moment shows the difference.

The calls fall into two natural groups. Leaving, opening or closing, hiding and raising an event need a room, so they must fail at the master, in the lobby, while joining, while leaving and when disconnected. The four ways into a room and the two lobby calls form the other group: they must fail while a create is pending, in a room, while leaving and when disconnected. I put each group into a fixture helper, `expectMemberCallsRefused` and `expectEntryCallsRefused`, so that a state is tested with one call.

Each helper takes a short text for the state and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper, and the same line runs for several states. With it, the message says whether the device was, for example, creating or leaving.

I leave `connect` out of the entry helper deliberately. That helper also runs on a disconnected device, and there `connect` is exactly the request that is allowed. The call would return true and start a real connection attempt. I therefore check `connect` once, separately, on a device that is in a room, where it has to return false because the state is not `Disconnected`.

The pending states need no timing tricks. The interface says that notifications are delivered at a frame and never inside the call that caused them, and a test decides when frames are stepped. Right after `createRoom` returns true the state has to be `Joining`, and right after `leaveRoom` it has to be `Leaving`, on the real server as much as on the hub. As long as I do not wait in between, the out-of-turn calls run inside that window. The hub's `holdIncoming` could hold the window open longer, but it has no counterpart on the network client, so it does not suit a shared suite.

The second half of the contract is harder, because against a real server the absence of a notification cannot be shown by waiting a little. A fixed sleep would be slow and still prove nothing. Instead, each stage in the new test is followed by a request that is allowed, and I compare the whole trace once its answer has arrived. The server probably answers one connection's requests in order, so an answer to something sent earlier would stand in front of the expected line.

The lobby test gives a concrete example. Suppose a client wrongly sent a room request from the lobby and the service refused it, so that the trace became `lobby`, `joinFailed NotFound`, `leftLobby`. Under the present lines `waitFor(a, "leftLobby")` finds its line, the state is `AtMaster`, the list is empty, and these checks pass. Under the new lines the trace must equal `lobby`, `leftLobby`, so the extra line fails the test. Room list updates do not disturb this, because `RoomTrace` keeps them apart and adds no line for them.

A second example is the create of `r-state`. While it is pending, `joinRoom("04711234")` must return false and the state must read `Joining`. A correct client then yields `created`, `joined`, and the room's name is `r-state`. A client that let the second request through would already fail on the returned true. If it also answered that request before the create, the comparison would show that line too.

A second device makes the effect on other members observable. Device b joins `r-state`, and while a is leaving, a tries to hide the room and to raise an event. Both must be refused, so b should see exactly `left` with a's name and `masterSwitched` with its own, and the room should still be visible to b. If a's `setRoomVisible(false)` had gone out and been applied, b would probably have a `properties` line and `isVisible` would be false. After that, a creates another room, and its trace must again hold just `created` and `joined`, which also catches an answer that arrives after `master`.

The remaining additions use states that the existing tests already reach. With a taken name, the device is asked again while the refusal is pending, and it must not act as a member after the refusals. In the test of the full room, the device is back in the lobby after two refused joins, which is a good moment for a second `joinLobby`. The closing check there, that no `lobby` line appears, then also covers that extra request. After `disconnect` I wait for the notification first and test both groups afterwards, so the test does not depend on when a client changes its state.

I avoid one case on purpose. After `joinLobby` has been sent but not yet answered, the interface does not clearly say whether a second `joinLobby` must be refused, since there is no separate state for it. Similarly, I call `leaveLobby` during a pending create only on devices that came from the master. Fixing either behaviour in a test would invent a rule rather than check one.

No existing check is removed or loosened, and neither client has to change if it keeps the documented contract. The comment at the top of the file lists what the suite covers, so it should name this subject as well. The extra time is small: the new test needs two more devices, and most of the added calls return at once without a frame.

@@ -1,7 +1,8 @@
 // The room service as the game relies on it, run against every implementation: the network
 // client with a real quorvana-server, and the in-process hub. Master and lobby, create, join
 // by name and at random, the lobby's list, full rooms closed and hidden, events to the others
-// in order, players entering and leaving, the master's hand-over, leaving back to the master.
+// in order, players entering and leaving, the master's hand-over, leaving back to the master,
+// and requests that the connection's state does not allow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,27 @@
     ASSERT_TRUE(waitFor(device, "master"));
   }
 
+  // What a device may do only as a member of a room. `state` names the device's situation in a
+  // failure message, since the same lines run for several states.
+  void expectMemberCallsRefused(RoomDevice& device, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(device.connection().leaveRoom());
+    EXPECT_FALSE(device.connection().setRoomOpen(false));
+    EXPECT_FALSE(device.connection().setRoomVisible(false));
+    EXPECT_FALSE(device.service().raiseEvent(50, std::string("1;0")));
+  }
+  // The ways into a room and the lobby calls, for a device that is neither at the master nor in
+  // the lobby. connect() is not among them: a disconnected device may call it.
+  void expectEntryCallsRefused(RoomDevice& device, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(device.connection().createRoom("", publicRoom("ClassicTwoPlayer500", 2)));
+    EXPECT_FALSE(device.connection().joinRoom("04711234"));
+    EXPECT_FALSE(device.connection().joinRandomRoom({}, 0));
+    EXPECT_FALSE(device.connection().joinRandomOrCreateRoom({}, 0, publicRoom("ClassicTwoPlayer500", 2)));
+    EXPECT_FALSE(device.connection().joinLobby());
+    EXPECT_FALSE(device.connection().leaveLobby());
+  }
+
   // Declared before devices_ and so destroyed after them: the hub outlives the clients connected
   // to it.
   Rooms rooms_;
@@ -190,10 +212,16 @@
   EXPECT_EQ(a.trace->listed("04711234")->properties, (RoomProperties{{"pc", 500}}));
   EXPECT_EQ(a.connection().lobbyRooms().size(), 2u);
 
+  // Inside the lobby it cannot be joined again, and there is no room to act on. The exact trace
+  // after leaving shows that none of these calls was answered.
+  EXPECT_FALSE(a.connection().joinLobby());
+  this->expectMemberCallsRefused(a, "in the lobby");
   ASSERT_TRUE(a.connection().leaveLobby());
   ASSERT_TRUE(this->waitFor(a, "leftLobby"));
+  EXPECT_EQ(a.trace->lines, (std::vector<std::string>{"lobby", "leftLobby"}));
   EXPECT_EQ(a.connection().connectionState(), RoomConnectionState::AtMaster);
   EXPECT_TRUE(a.connection().lobbyRooms().empty());
+  EXPECT_FALSE(a.connection().leaveLobby()) << "the lobby is left already";
 
   // Entering a room from the lobby leaves the lobby first.
   a.trace->clear();
@@ -233,10 +261,13 @@
   // The request itself is accepted although the name is in use; the refusal comes back as an
   // answer.
   ASSERT_TRUE(c.connection().createRoom("04711234", privateRoom(100)));
+  // Until that answer is handed over, the request counts as on its way, though it will fail.
+  this->expectEntryCallsRefused(c, "creating under a taken name");
   EXPECT_EQ(this->answerOf(c), "createFailed NameTaken");
   ASSERT_TRUE(c.connection().joinRoom("00000000"));
   EXPECT_EQ(this->answerOf(c), "joinFailed NotFound");
   EXPECT_EQ(c.connection().connectionState(), RoomConnectionState::AtMaster) << "a refusal leaves the device where it was";
+  this->expectMemberCallsRefused(c, "at the master after a refusal");
 }
 
 TYPED_TEST(RoomSuite, ARandomJoinMatchesTheLobbyListedFilterAndTheSize) {
@@ -376,6 +407,8 @@
 
   // Still in the lobby, without a second "lobby": a new room shows in its list.
   EXPECT_EQ(c.connection().connectionState(), RoomConnectionState::InLobby);
+  EXPECT_FALSE(c.connection().joinLobby()) << "already in the lobby";
+  this->expectMemberCallsRefused(c, "in the lobby after a refused join");
   this->create(d, "", publicRoom("QuickTwoPlayer250", 2));
   const std::string next = d.connection().currentRoom().name;
   ASSERT_TRUE(this->runUntil([&] { return c.trace->listed(next); }));
@@ -432,6 +465,55 @@
   // leave notice.
   EXPECT_EQ(b.trace->lines.front(), "event 178 \"" + a.name + "\" from " + std::to_string(actorA));
   EXPECT_FALSE(a.service().raiseEvent(50, std::string("1;0"))) << "not in a room any more";
+}
+
+// A request that the state does not allow answers false at once and has no effect. The lack of an
+// effect is read from exact traces, taken once a later, allowed request of the same device has
+// been answered: an answer to anything sent before it would show there too.
+TYPED_TEST(RoomSuite, RequestsTheStateDoesNotAllowAnswerFalseAndNotifyNobody) {
+  RoomDevice& a = this->device("state-a");
+  RoomDevice& b = this->device("state-b");
+  this->expectMemberCallsRefused(a, "at the master");
+  EXPECT_FALSE(a.connection().leaveLobby()) << "not in the lobby";
+
+  // Answers are handed over at a frame, and none is stepped before waitFor, so the create is still
+  // on its way during these calls.
+  ASSERT_TRUE(a.connection().createRoom("r-state", publicRoom("ClassicTwoPlayer500", 2)));
+  EXPECT_EQ(a.connection().connectionState(), RoomConnectionState::Joining);
+  this->expectMemberCallsRefused(a, "creating a room");
+  this->expectEntryCallsRefused(a, "creating a room");
+  ASSERT_TRUE(this->waitFor(a, "joined"));
+  EXPECT_EQ(a.trace->lines, (std::vector<std::string>{"created", "joined"}));
+  EXPECT_EQ(a.connection().currentRoom().name, "r-state");
+
+  this->join(b, "r-state");
+  ASSERT_TRUE(this->waitFor(a, "entered " + b.name));
+  for (auto* device : {&a, &b}) device->trace->clear();
+  this->expectEntryCallsRefused(a, "in a room");
+  EXPECT_FALSE(a.connection().connect({this->version_, a.name, a.name, "unused"})) << "connected already";
+  ASSERT_TRUE(a.connection().setRoomOpen(false));
+  ASSERT_TRUE(this->waitFor(a, "properties"));
+  ASSERT_TRUE(this->waitFor(b, "properties"));
+  EXPECT_EQ(a.trace->lines, (std::vector<std::string>{"properties"}));
+  EXPECT_EQ(b.trace->lines, (std::vector<std::string>{"properties"}));
+
+  // On its way out a device is no member any more: b hears nothing but the leave and its outcome,
+  // and the room is not hidden.
+  for (auto* device : {&a, &b}) device->trace->clear();
+  ASSERT_TRUE(a.connection().leaveRoom());
+  EXPECT_EQ(a.connection().connectionState(), RoomConnectionState::Leaving);
+  this->expectMemberCallsRefused(a, "leaving a room");
+  this->expectEntryCallsRefused(a, "leaving a room");
+  ASSERT_TRUE(this->waitFor(a, "master"));
+  EXPECT_EQ(a.trace->lines, (std::vector<std::string>{"leftRoom", "master"}));
+  ASSERT_TRUE(this->waitFor(b, "masterSwitched " + b.name));
+  EXPECT_EQ(b.trace->lines, (std::vector<std::string>{"left " + a.name, "masterSwitched " + b.name}));
+  EXPECT_TRUE(b.connection().currentRoom().isVisible);
+
+  // Back at the master a request goes through again, with no late answer in front of its own.
+  a.trace->clear();
+  this->create(a, "", publicRoom("ClassicTwoPlayer500", 2));
+  EXPECT_EQ(a.trace->lines, (std::vector<std::string>{"created", "joined"}));
 }
 
 TYPED_TEST(RoomSuite, PlayersEnterAndLeaveTheMasterHandsOverAndALeaverIsBackAtTheMaster) {
@@ -472,6 +554,9 @@
   // A device that disconnects leaves its room for the others.
   c.connection().disconnect();
   ASSERT_TRUE(this->waitFor(c, "disconnected ClientDisconnect"));
+  EXPECT_EQ(c.connection().connectionState(), RoomConnectionState::Disconnected);
+  this->expectMemberCallsRefused(c, "disconnected");
+  this->expectEntryCallsRefused(c, "disconnected");
   ASSERT_TRUE(this->waitFor(b, "left " + c.name));
   // ASSERT_ rather than EXPECT_, because the next line reads the first element.
   ASSERT_EQ(b.service().players().size(), 1u);
